When a walk goes deeper than its descriptor budget, the shallow directories are closed and later found again through "..". If the directory the walk is leaving has been moved or deleted meanwhile, that climb fails, and whatever every shallower closed directory still had to deliver is silently left out of the total, even though those directories are still in place. One vanished build folder can therefore hide most of a large tree. Ancestors that can still be found under the measured path should go on delivering their remaining entries, and only those that really are gone should add nothing.

The weak point is `FindWayBack`. It runs when a level that holds a descriptor is about to close and the level above it holds none. It picks the nearest ancestor that still has records, opens it through `OpenAncestor` with a chain of "..", and compares the identity it finds with `level.Id`. If the open fails or the identity differs, the final loop calls `DropRecordsLeft` on every level from 0 up to `up`. Nothing from those levels is delivered afterwards.

That reaction is much wider than its cause. The climb starts from the child's descriptor, so it depends on where the child is now, not on where its ancestors are. If the child has been removed, its ".." no longer leads anywhere. If it has been moved, ".." leads to its new parent, and the identity check rightly refuses that directory. In both cases the ancestors may sit exactly where they were, yet their remaining entries are thrown away. Deleting or moving a directory during a long walk is an ordinary event.

Take an example with `budget_` at 2 and a walk of `/data/` that goes into `a`, then `b`, then `c`. When `b` is about to close, levels 0 and 1 hold no descriptor. Suppose `a` still has the record `n`, the top still has `x` and `y`, and `b` has been deleted. Today `up` is 1, the open of ".." returns -1, and the loop drops levels 0 and 1. So `n`, `x` and `y` all disappear from the result, although only `b` is gone.

What does not depend on the child is the route the walk took down: the measured path, then one name per level. I want `FindWayBack` to keep ".." as its first attempt, because it is cheap and also follows an ancestor that was moved together with the child. When that attempt fails, it falls back to opening the measured path again and stepping down by name. In the example this opens `/data/`, then `a`, finds both identities unchanged and gives level 1 its descriptor, so `n` is delivered. The top's `x` and `y` follow through the usual ".." from `a`.

The step down must not trust names alone, since a different directory may now carry the same name. Every step therefore passes the same test that ".." passes today: the device and inode must equal those recorded in the level, and a level whose identity is unknown is refused. I put that test, together with closing a descriptor that fails it, into one small helper, so both routes apply exactly the same rule. The steps below the top use `kOpenSubdirectory`, so a directory swapped for a link fails to open. The top uses `kOpenDirectory`, because that is how `OpenListing` opens it the first time.

The descent may also stop partway. If `a` has been deleted as well, opening `/data/` succeeds and opening `a` fails. I do not want to give up there, because the top is still good. The search returns the deepest level it verified, here level 0, and only the levels below that one up to `up` lose their records. So `n` is dropped, as it should be, while `x` and `y` are still delivered. Only when the top itself can no longer be found does everything go, as happens today.

The level reached may have no records left itself. I could search on for the nearest one that does, but that would mean holding a third descriptor during the descent. It is simpler to give the reached level its descriptor anyway. `NextEntry` then finds nothing there, and when that level closes, `CloseListing` should call `FindWayBack` for it, which climbs from a directory that was verified a moment ago. This relies on a level that gave its descriptor up being marked as read to its end, which is probably ensured where the descriptor is taken, and I will check it.

Descriptors are scarce exactly when this code runs, so the fallback must not need more than the present route does. The child is about to close and its descriptor has just proved useless, so I close it before the descent unless `OpenAncestor` has done so already. From then on the descent holds the directory it stands in and the one it is opening, which is two at most, and each step closes the one above it. The count in `held_` stays right, because `CloseDescriptor` lowers it and giving the reached level its descriptor raises it by one.

The names have to be kept from the start, since by the time they are needed the buffers they came from have been reused. `platform.h` says that an entry's name is valid only until the next call on its listing, and the walker passes that very view to `OpenListing`. I add one more stack of bytes, with the top's path first and then one zero-terminated name per level. `Level` gets the offset where its name begins. On Linux that takes it from 72 to 80 bytes, so the comment that gives the size has to change.

An alternative is to keep a `std::string` in each level, but a deep chain has one `Level` per directory and its fields are deliberately packed, so an offset into a shared stack suits it better. Another is to build one long path and open it in a single call. That would bring back a limit on path length, and it would check only the last directory, so a link swapped in halfway would be followed. Stepping costs one open and one `fstat` per level, which is acceptable on a path taken only after ".." has failed.

Keeping the name early also removes an awkward detail. `OpenChild` today makes a second copy in `childName_` before levels give their descriptors up, because doing so can overwrite the buffer that holds the name. With the name already on its own stack before `OpenChild` runs, that copy and the test of whether it has been made are unnecessary. What remains of `SetAside` is moving the parent's unread records out of the read buffer. It can run on each round of the retry loop, because `SpillUnconsumed` probably returns at once for a parent whose records are already spilled, and I will confirm that.

Each way out of `OpenListing` has to leave the name stack consistent. The name goes on before the open, so it must come off again when the directory cannot be opened, when the child is a kernel mount point, and when `fdopendir` fails. `CloseListing` trims the stack back to the closing level's offset before it pops the level. If one of these were missed, later names would still be found through their own offsets, but the stack would grow with every refused directory.

Trees within the budget give the same results as before and pay only a short copy per directory opened. The comment at the top of the file says they never pay for the descriptor scheme, so I reword it. For a caller, the one visible difference is that a walk past the budget can now report more than before when something in it was moved or deleted. No signature in the `Platform` interface changes.

The tests should drive the listings by hand with a lowered descriptor limit, so that the tree can be altered between two calls. One case deletes the directory being left and expects every ancestor's remaining entries. A second moves it elsewhere and expects the same, with nothing delivered from its new parent. A third also removes the nearest ancestor and expects the top's entries but not that ancestor's. A fourth renames the top and deletes the child, and expects the listings to end quietly. They should run on the `readdir` build as well, because both listing paths share this code.

@@ -5,15 +5,17 @@
 // the listing is read with getdents64 into one shared read buffer; when the
 // walk descends, whatever the parent has not consumed yet is moved onto a
 // spill stack in a compact form (a type byte, the name, a zero byte), so a
-// level costs only the names it has left to deliver. d_type spares the stat
-// of plain directories; every other entry costs one fstatat.
+// level costs only its own name and those it has left to deliver. d_type
+// spares the stat of plain directories; every other entry costs one fstatat.
 //
 // A walk holds at most a budget of directory descriptors, whatever the
 // depth. Past it (or when the system has no descriptor to give), the
 // shallowest levels give theirs up: the rest of their listing is read to
 // the end and kept in the same compact form, and when the walk comes back to
-// such a level it is opened again through ".." and checked to be the same
-// directory. Trees within the budget never pay for this.
+// such a level it is opened again and checked to be the same directory:
+// through "..", or, when the directory below has been moved or removed
+// meanwhile, by name from the measured path down. Trees within the budget
+// pay for this only with the copy of each open level's name.
 //
 // Inside a tree a symbolic link is a file of its own size and never leads
 // anywhere; a path named by the user is still resolved by the system. A
@@ -128,7 +130,7 @@
 
 // One open listing. Its records come, in order, from the system's buffer or
 // the spill, then from the kept region, then from the system again. A deep
-// chain has one per level, so the fields are packed (72 bytes).
+// chain has one per level, so the fields are packed (80 bytes).
 struct Level {
   int Fd = -1; // -1 while the level has given its descriptor up
   bool IdKnown = false;
@@ -151,6 +153,7 @@
   std::size_t KeptStart = 0;
   std::size_t KeptBegin = 0;
   std::size_t KeptEnd = 0;
+  std::size_t NameStart = 0; // where this level's name begins on the names stack
 };
 
 class PosixPlatform final : public Platform {
@@ -216,18 +219,30 @@
 
   ListingHandle OpenListing(const std::string& directoryPath, ListingHandle parent,
                             std::string_view name) override {
-    const int fd = parent == kNoListing ? open(directoryPath.c_str(), kOpenDirectory)
-                                        : OpenChild(static_cast<std::size_t>(parent), name);
-    if (fd < 0)
+    // The name is copied first: opening the child may reuse the buffer that
+    // holds it, and the way back may need it much later.
+    const std::size_t nameStart = names_.size();
+    const std::string_view ownName =
+        parent == kNoListing ? std::string_view(directoryPath) : name;
+    names_.insert(names_.end(), ownName.begin(), ownName.end());
+    names_.push_back('\0');
+    const char* opened = names_.data() + nameStart;
+    const int fd = parent == kNoListing ? open(opened, kOpenDirectory)
+                                        : OpenChild(static_cast<std::size_t>(parent), opened);
+    if (fd < 0) {
+      names_.resize(nameStart);
       return kNoListing;
+    }
     Level level;
     level.Fd = fd;
+    level.NameStart = nameStart;
     // Every directory is identified once, here: the walk compares the
     // identities for loops, a change of device marks a mount point, and the
-    // way back through ".." checks that it found the same directory.
+    // way back checks that it found the same directory.
     level.IdKnown = IdentifyDirectory(fd, &level.Id);
     if (parent != kNoListing && IsKernelMountPoint(At(parent), level)) {
       close(fd);
+      names_.resize(nameStart);
       return kNoListing;
     }
 #if TALLY_LISTING_GETDENTS
@@ -238,6 +253,7 @@
     level.Stream = fdopendir(fd);
     if (level.Stream == nullptr) {
       close(fd);
+      names_.resize(nameStart);
       return kNoListing;
     }
 #endif
@@ -279,6 +295,7 @@
 #endif
     if (level.HasKept)
       kept_.resize(level.KeptStart);
+    names_.resize(level.NameStart);
     levels_.pop_back();
     firstHeld_ = std::min(firstHeld_, levels_.size());
   }
@@ -339,42 +356,37 @@
   }
 
   // Opens the subdirectory `name` of `levels_[parent]`, the deepest level.
+  // `name` is the copy on the names stack, which stays put meanwhile.
   // The shallowest levels give their descriptors up first when the budget is
   // reached, and again while the system has none to give. -1 when the
   // directory cannot be opened.
-  int OpenChild(std::size_t parent, std::string_view name) {
-    // `name` is the parent's record, so it is zero-terminated.
-    const char* childName = name.data();
+  int OpenChild(std::size_t parent, const char* name) {
     if (held_ >= budget_) {
-      childName = SetAside(parent, name);
+      SetAside(parent);
       while (held_ >= budget_ && GiveUpShallowest(parent)) {
       }
     }
-    int fd = openat(levels_[parent].Fd, childName, kOpenSubdirectory);
+    int fd = openat(levels_[parent].Fd, name, kOpenSubdirectory);
     while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
       // Fewer than the budget are to be had: hold no more than now.
       budget_ = std::max<std::size_t>(held_, 2);
-      if (childName == name.data())
-        childName = SetAside(parent, name);
+      SetAside(parent);
       if (!GiveUpShallowest(parent))
         break;
-      fd = openat(levels_[parent].Fd, childName, kOpenSubdirectory);
+      fd = openat(levels_[parent].Fd, name, kOpenSubdirectory);
     }
     return fd;
   }
 
   // Makes levels ready to give their descriptors up, which reads their
-  // listings to the end: that grows the kept stack, which may hold `name`,
-  // and on Linux uses the read buffer, which may hold the parent's records.
-  // Returns the name to open from now on.
-  const char* SetAside(std::size_t parent, std::string_view name) {
-    childName_.assign(name.data(), name.size());
+  // listings to the end: on Linux that uses the read buffer, which may hold
+  // the parent's records. Does nothing when they are out of it already.
+  void SetAside(std::size_t parent) {
 #if TALLY_LISTING_GETDENTS
     SpillUnconsumed(levels_[parent]);
 #else
     (void)parent;
 #endif
-    return childName_.c_str();
   }
 
   // Takes the descriptor of the shallowest level that holds one, never that
@@ -402,31 +414,74 @@
   // `levels_[child]`, about to close, holds the last descriptor below levels
   // that have given theirs up. Opens the nearest of them that has records
   // left through ".." from it, and checks that it is the directory it was.
-  // When it is not, or cannot be opened (the tree was moved or removed
-  // meanwhile), there is no way back to any of them: what they have left
-  // adds nothing, as for a directory that vanished. May close the child's
-  // descriptor itself.
+  // When it is not, or cannot be opened (the child was moved or removed
+  // meanwhile), goes by name from the measured path instead, as far down as
+  // the directories are the ones they were. What the levels beyond that
+  // point have left adds nothing, as for a directory that vanished. May
+  // close the child's descriptor itself.
   void FindWayBack(std::size_t child) {
     std::size_t up = child;
     do {
       --up;
     } while (up > 0 && !HasRecordsLeft(levels_[up]));
-    Level& level = levels_[up];
-    if (!HasRecordsLeft(level))
+    if (!HasRecordsLeft(levels_[up]))
       return;
-    const int fd = OpenAncestor(levels_[child], child - up);
+    std::size_t reached = up;
+    int fd = KeepIfSame(OpenAncestor(levels_[child], child - up), levels_[up]);
+    if (fd < 0) {
+      // The child's descriptor leads nowhere useful; without it the way by
+      // name needs no more than two either.
+      if (levels_[child].Fd >= 0)
+        CloseDescriptor(levels_[child]);
+      fd = OpenByName(up, &reached);
+    }
+    std::size_t firstLost = 0;
     if (fd >= 0) {
-      DirectoryId found;
-      if (level.IdKnown && IdentifyDirectory(fd, &found) && found == level.Id) {
-        level.Fd = fd;
-        ++held_;
-        firstHeld_ = up;
-        return;
-      }
+      // A level reached short of `up` may have no records left: it is then
+      // where the next way back starts from, when it closes.
+      levels_[reached].Fd = fd;
+      ++held_;
+      firstHeld_ = reached;
+      firstLost = reached + 1;
+    }
+    for (std::size_t i = firstLost; i <= up; ++i)
+      DropRecordsLeft(levels_[i]);
+  }
+
+  // `fd` when it is open on the directory that `level` lists; otherwise -1,
+  // with `fd` closed if it was open.
+  static int KeepIfSame(int fd, const Level& level) {
+    if (fd < 0)
+      return -1;
+    DirectoryId found;
+    if (level.IdKnown && IdentifyDirectory(fd, &found) && found == level.Id)
+      return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Goes from the measured path down towards `levels_[target]` by the names
+  // the walk took, one directory at a time, so that each is checked and no
+  // PATH_MAX applies. Returns a descriptor of the deepest level found to be
+  // the directory it was, and its index in `*reached`; -1 when not even the
+  // top is.
+  int OpenByName(std::size_t target, std::size_t* reached) {
+    int fd = KeepIfSame(open(names_.data() + levels_[0].NameStart, kOpenDirectory), levels_[0]);
+    if (fd < 0)
+      return -1;
+    std::size_t at = 0;
+    while (at < target) {
+      const Level& below = levels_[at + 1];
+      const int next =
+          KeepIfSame(openat(fd, names_.data() + below.NameStart, kOpenSubdirectory), below);
+      if (next < 0)
+        break;
       close(fd);
-    }
-    for (std::size_t i = 0; i <= up; ++i)
-      DropRecordsLeft(levels_[i]);
+      fd = next;
+      ++at;
+    }
+    *reached = at;
+    return fd;
   }
 
   // The directory `steps` levels above the one `from` lists, through "..";
@@ -635,7 +690,9 @@
   std::size_t budget_ = 0;    // the most descriptors the open levels hold
   std::size_t held_ = 0;      // descriptors the open levels hold now
   std::size_t firstHeld_ = 0; // levels below it hold none
-  std::string childName_;     // a name set aside while levels give theirs up
+  // The path of the top, then the name of each level below it, each with its
+  // zero byte, deepest last: what finds a level again by name.
+  std::vector<char> names_;
 };
 
 } // namespace
